Several speaker tests let a wrong sound through. They count the recorded tones and check that these join up, or they look at the first note alone. A queue that swaps two pitches, or an articulation that is lost after the first note of a tune, would still pass. The tests for foreground music, queued tones, queued music, plain tones after an effect, the right-button tune and the reset should also pin down which pitch sounds when, for how long, and how long the quiet part lasts. The speaker itself stays as it is, and no present check may get weaker.

The weakness is in what the tests compare. Most of them lean on `backToBack`, which tests that each recorded event starts where the one before ended, and on the number of events. Neither says anything about pitch, and neither says how a stretch of time is divided between events. A speaker that plays the right number of tones without gaps, but plays the wrong ones, passes such checks.

The queue test shows this best. It fills the background queue with tones of 100 Hz upwards, one tick each, and then gives a tone of 999 Hz. Afterwards it expects 34 events, no gaps, 999 as the last frequency and a last start of 33 ticks. Suppose the queue handed out the second and third tones in the wrong order, 102 before 101. There would still be 34 events without gaps, and the last would still be 999 at 33 * 54925, which is 1812525 microseconds, so the present lines pass. The distinct frequencies are already in the input, but only the last one is compared. With the new loop, index 1 expects 101, finds 102 and fails there.

That loop covers the 33 tones given before the 999 one. It compares frequency, start and length, because a shortened tone next to a lengthened one would leave the final start untouched. Each tone is given for one tick, so tone i starts at i ticks and lasts one tick. I write the limit as `1 + kSpeakerQueueEntries`, the bound that the loop filling the queue already has.

The right-button tune has the same gap in another form. The table gives a sounding length for each articulation, but the checks read only `t[before]` and, where there is a quiet part, `t[before + 1]`. That is the first note; the second is covered by the event count alone. Take the case with effect 2, which expects 11073 sounding microseconds out of 14764. If the second note fell back to the normal 12918, the count would still be 4 and the test would pass. The new loop visits both notes, expects 11073 for each with 3691 quiet after it, and so fails on the second.

For that loop I need the number of events per note, which is 2 with a quiet part and 1 in legato. I derive it from the `quietPart` flag in the table, so the event count keeps its present values of 4 and 2. I also take `speakerBusyUntil()` just before the tune and expect the first note at that time and the second 14764 microseconds later. This holds whether an effect is still queued or nothing has sounded, because the tune follows whatever is on the timeline. The trace names the frequency, so a failure shows which note is wrong as well as which effects came before.

The foreground tune compares the whole duration, 2 * 14764 microseconds, with the game clock. That total does not depend on where each note stops sounding, so the quiet eighth is not pinned down there. I add the division for both notes: 12918 sounding and 1846 quiet. Seven eighths of 14764 is 12918.5 and the half is cut off, the same value the articulation table uses for normal music. The starts at 0 and 14764 follow from the length of one note.

The test for queued music needs a different approach. It expects 70 sounding tones, 40 plain ones and then the 30 of effect 6, and it does not compare their pitches. I could write the 30 frequencies into the test, but that would copy the effect's data and would have to be maintained together with it. It is simpler to play the effect once by itself, keep its tones, and call `headless::reset()` before the real scenario. The reset brings back time 0, an empty record and fresh machine state, so both runs start from the same conditions.

The kept tones must be a copy, since the reset clears the record. `soundingTones()` returns a vector by value, so this is safe, whereas a reference from `headless::tones()` would not be. I assert that the lone run has 30 tones before indexing into it. Then the first 40 queued tones must be 300 Hz for one tick, and each later one must match the lone run in frequency and length. A run that loses a note and repeats another keeps the count of 70 and passes today, but it fails this comparison.

In the test of plain tones after an effect, all three tones are 440 Hz, so an exchange among them could not be noticed even by looking at the frequencies. I give them 440, 550 and 660. I record the effect's end and the event count first, and expect exactly three new events, the first at that end and the others one tick apart. I also require the effect's end to be after 0, because otherwise a silent effect 2 would satisfy the clock check without the tones having anything to queue behind.

Those three tones must each last a whole tick although effect 2 leaves staccato behind. As far as I can tell, articulation belongs to music texts only: the queue test already gets one event of one tick per call in normal articulation, where a music note would be split at seven eighths. It is worth pinning down, because a staccato that leaked into `tone` would be audible and would add quiet events.

The reset test measures the sounding part of its quarter note, 437500 microseconds, and the 500000 that the game is held up. I add that the second event is silent, starts at 437500 and lasts 62500. Both values follow from the existing ones, and they make sure that the last eighth is recorded as quiet and in its place.

I considered one shared function that checks a note with its quiet part. The tests index their events differently, though, and legato has no quiet part, so such a function would need several parameters for a handful of comparisons. Keeping the checks inside each test leaves the expected numbers next to the scenario that explains them. The existing clock and continuity checks stay, because they cover the waiting and the joins that the new comparisons do not replace.

@@ -83,6 +83,14 @@
     // Tempo 254 makes a quarter note 60/254 s, and a 64th is a sixteenth of that: 14764
     // microseconds, sound and quiet part together.
     EXPECT_EQ(gameMicros().count(), 2 * 14764);
+    // Of each note 7/8 sounds, with the half microsecond cut off; the rest of it is quiet.
+    for (size_t i = 0; i < t.size(); i += 2) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        EXPECT_FALSE(t[i].silent);
+        EXPECT_EQ(t[i].start.count(), static_cast<int64_t>(i / 2) * 14764);
+        EXPECT_EQ(t[i].length.count(), 12918);
+        EXPECT_EQ(t[i + 1].length.count(), 14764 - 12918);
+    }
     EXPECT_EQ(speakerBusyUntil().count(), gameMicros().count());
 }
 
@@ -98,14 +106,33 @@
     EXPECT_TRUE(backToBack(t));
     EXPECT_EQ(t.back().frequency, 999);
     EXPECT_EQ(t.back().start.count(), 33 * kTick);
+    // The tones before it keep their order, their pitch and their whole length.
+    for (int i = 0; i < 1 + kSpeakerQueueEntries; ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        const host::ToneEvent& queued = t[static_cast<size_t>(i)];
+        EXPECT_FALSE(queued.silent);
+        EXPECT_EQ(queued.frequency, 100 + i);
+        EXPECT_EQ(queued.start.count(), i * kTick);
+        EXPECT_EQ(queued.length.count(), kTick);
+    }
 }
 
 TEST_F(Speaker, BackgroundMusicWaitsForRoomAndDropsNothing) {
+    // The effect by itself, as the measure for the one that has to wait for room.
+    playEffect(6);
+    const auto alone = soundingTones();
+    ASSERT_EQ(alone.size(), 30u);
+    headless::reset();
     playMusic("MB");
     for (int i = 0; i < 40; ++i) tone(300, 1);
     playEffect(6);
     const auto sounding = soundingTones();
     ASSERT_EQ(sounding.size(), 40u + 30u);
+    for (size_t i = 0; i < sounding.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        EXPECT_EQ(sounding[i].frequency, i < 40 ? 300 : alone[i - 40].frequency);
+        EXPECT_EQ(sounding[i].length.count(), i < 40 ? kTick : alone[i - 40].length.count());
+    }
     EXPECT_TRUE(backToBack(headless::tones()));
     // Everything but the queue's worth is behind us; the rest still sounds.
     EXPECT_LT(gameMicros().count(), speakerBusyUntil().count());
@@ -127,10 +154,23 @@
 // clock stays at 0.
 TEST_F(Speaker, MusicModeSwitchesToneToBackground) {
     playEffect(2);
-    tone(440, 1);
-    tone(440, 1);
-    tone(440, 1);
+    const int64_t effectEnd = speakerBusyUntil().count();
+    EXPECT_GT(effectEnd, 0);
+    const size_t before = headless::tones().size();
+    tone(440, 1);
+    tone(550, 1);
+    tone(660, 1);
     EXPECT_EQ(gameMicros().count(), 0);
+    // They follow the effect in order, each for a whole tick: its staccato is for music only.
+    const auto& t = headless::tones();
+    ASSERT_EQ(t.size() - before, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        const host::ToneEvent& plain = t[before + i];
+        EXPECT_EQ(plain.frequency, 440 + 110 * static_cast<int>(i));
+        EXPECT_EQ(plain.start.count(), effectEnd + static_cast<int64_t>(i) * kTick);
+        EXPECT_EQ(plain.length.count(), kTick);
+    }
     EXPECT_TRUE(backToBack(headless::tones()));
 }
 
@@ -153,16 +193,25 @@
         SCOPED_TRACE(testing::PrintToString(c.effects));
         headless::reset();
         for (int16_t e : c.effects) playEffect(e);
+        const int64_t tuneStart = speakerBusyUntil().count();
         const size_t before = headless::tones().size();
         playMusic("t254 l64 o3 c o4 a");
         const auto& t = headless::tones();
-        ASSERT_EQ(t.size() - before, c.quietPart ? 4u : 2u);
-        const host::ToneEvent& first = t[before];
-        EXPECT_EQ(first.frequency, 523);
-        EXPECT_EQ(first.length.count(), c.sounding);
-        if (c.quietPart) {
-            EXPECT_TRUE(t[before + 1].silent);
-            EXPECT_EQ(t[before + 1].length.count(), 14764 - c.sounding);
+        const size_t eventsPerNote = c.quietPart ? 2 : 1;
+        ASSERT_EQ(t.size() - before, 2 * eventsPerNote);
+        // The articulation holds for both notes, not just for the first.
+        const int frequencies[] = {523, 1760};
+        for (size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::PrintToString(frequencies[n]));
+            const size_t at = before + n * eventsPerNote;
+            EXPECT_FALSE(t[at].silent);
+            EXPECT_EQ(t[at].frequency, frequencies[n]);
+            EXPECT_EQ(t[at].start.count(), tuneStart + static_cast<int64_t>(n) * 14764);
+            EXPECT_EQ(t[at].length.count(), c.sounding);
+            if (c.quietPart) {
+                EXPECT_TRUE(t[at + 1].silent);
+                EXPECT_EQ(t[at + 1].length.count(), 14764 - c.sounding);
+            }
         }
     }
 }
@@ -181,6 +230,9 @@
     EXPECT_EQ(t[before].start.count(), 0);  // the old timeline is forgotten
     EXPECT_EQ(t[before].frequency, 1760);
     EXPECT_EQ(t[before].length.count(), 437500);
+    EXPECT_TRUE(t[before + 1].silent);  // the quiet eighth of the note
+    EXPECT_EQ(t[before + 1].start.count(), 437500);
+    EXPECT_EQ(t[before + 1].length.count(), 62500);
     EXPECT_EQ(gameMicros().count(), 500000);
 }
 
